Console text for a pipe or file is kept back and written later. When that delayed write fails at exit, in the destructor, in `restore`, ahead of an error message or ahead of a child program, the result is thrown away. A log redirected to a full disk then ends short and nobody is told why.

In those five situations standard error should say that standard output lost text, with the system's reason. A persistent fault must not repeat the message each time; further losses should be summed up, at exit at the latest. A closed pipe should stay silent, as it is today.

The weakness is easy to see in the callers of `flush` inside this file. The destructor, `writeError`, `restore` and `suspendForChild` each store its result in a `[[maybe_unused]] bool flushed` and go on, and `flushAtExit` does the same through the terminal pointer. `flush` is declared `[[nodiscard]]` because a false result means that text did not reach the output, yet these five places silence that warning and tell nobody.

The loss matters because of when it happens. Text for a pipe or file waits until a flush, or until 8 KB have gathered, so the failure surfaces long after the `write` that accepted the text returned true. If the flush that fails is one of these five, the code that produced the text has already been told that all went well. The user finds a log that stops early, with no hint whether the run, the disk or the program is at fault.

I want the report where the result is discarded and not inside `flush` itself. `flush` is public, and a caller that calls it directly gets false and can act on it; printing there as well would probably tell the same failure twice. So the five places go through one file-local helper, `flushOrTell`, which flushes and speaks up only when that fails. The header stays as it is, because the helper needs nothing beyond the public `flush`, `outputClosed` and `writeError`.

The reason for the failure is in `errno` right after `flush` returns, so I copy it before anything else runs. For the wording I use `errorText` with `dos::kWriteError`, which the platform header already offers for messages: it gives the host's text for an errno value and falls back to a text for the DOS code. The helper puts `errno` back before it returns on the failure path, so whatever follows one of these flushes finds the same value as today.

A closed pipe needs different treatment. When the reader has gone, `outputClosed` becomes true, and the class already handles that as a request to stop the run. Someone who pipes the output into a pager and quits early does not want a complaint on the terminal. The helper therefore returns silently when `outputClosed()` is true, and this also covers the case where `flush` reports false merely because the output was found closed earlier.

Repetition is the other concern. A full disk usually stays full, and a run that prints many error messages or starts many child programs would otherwise double its standard error output. I remember the last error told in `gToldError` and only count later losses with the same error in `gRepeatedLosses`. When a different error turns up, `tellRepeatedLosses` first accounts for the old one, and `flushAtExit` calls it at the end, so the count is not dropped on a normal exit. A run ended by a signal does not pass through the exit hook, so there only the first message appears. I accept that, since building strings has no place in a signal handler.

Calling `writeError` from a helper that `writeError` itself uses looks like a loop, so I checked it. The inner `writeError` flushes again, but the failed flush should already have emptied the waiting text; I still have to confirm that in `flush`. With nothing waiting and the output not closed, the second flush succeeds and the recursion ends one level down. `gToldError` is set before the message goes out, so even a second failure with the same error would only be counted.

Take a run whose output file sits on a full disk, with 300 bytes waiting when an error message "Cannot open list" is written. Today standard error shows that message alone and the 300 bytes are gone. With the helper, standard error first shows "Standard output: text lost: No space left on device" and then "Cannot open list". If more text is lost the same way before a child program starts, nothing is printed at that point, and at exit one line follows: "Standard output: further losses of text: 1 (No space left on device)".

The message goes out in `kStartAttribute`, so `writeError` draws no colour for it and leaves `drawn_` alone. If standard error points to the same full file, the report is lost too, and nothing better is available there. When the output accepts the text, all five places behave as before, apart from the exit hook possibly printing a count left over from earlier losses.

A test can open `/dev/full` as the output and a pipe as the error descriptor, write a short text and call `writeError`: the loss line has to come before the message. A second round with the same error should add only its own message. The told error is shared by the whole process, so such a test is best run in a forked child, which also lets it check the summary at exit. A third case should close the reader of an output pipe and expect no loss line.

@@ -115,11 +115,49 @@
   if (HostTerminal* terminal = activeTerminal()) terminal->restore();
 }
 
+// The error (errno) of the last lost text that standard error was told of,
+// and how often text was lost with that same error since.
+int gToldError = 0;
+int gRepeatedLosses = 0;
+
+// Sums up the losses that were only counted, if there are any.
+void tellRepeatedLosses(HostTerminal& terminal) {
+  if (gRepeatedLosses == 0) return;
+  const std::string line = "Standard output: further losses of text: " +
+                           std::to_string(gRepeatedLosses) + " (" +
+                           errorText(dos::kWriteError, gToldError) + ")\r\n";
+  gRepeatedLosses = 0;
+  terminal.writeError(line, HostTerminal::kStartAttribute);
+}
+
+// Writes out the text kept back where no caller learns of a failure, and
+// tells of lost text on standard error. A full disk fails every time, so
+// the same error is told once and then counted. An output whose reader has
+// gone is not told of here: it asks the run to stop. Leaves errno as a
+// failed flush set it; not for signal handlers.
+void flushOrTell(HostTerminal& terminal) {
+  if (terminal.flush() || terminal.outputClosed()) return;
+  const int error = errno;
+  if (error == gToldError) {
+    ++gRepeatedLosses;
+  } else {
+    tellRepeatedLosses(terminal);
+    // Set first: writeError flushes through here again.
+    gToldError = error;
+    terminal.writeError(
+        "Standard output: text lost: " + errorText(dos::kWriteError, error) + "\r\n",
+        HostTerminal::kStartAttribute);
+  }
+  errno = error;
+}
+
 // Text kept back for a pipe or file is written at exit, whatever way the
-// run took there.
+// run took there; losses not told of yet are summed up.
 void flushAtExit() {
-  if (HostTerminal* terminal = activeTerminal()) [[maybe_unused]]
-    bool flushed = terminal->flush();
+  if (HostTerminal* terminal = activeTerminal()) {
+    flushOrTell(*terminal);
+    tellRepeatedLosses(*terminal);
+  }
 }
 
 }  // namespace
@@ -300,7 +338,7 @@
 }
 
 HostTerminal::~HostTerminal() {
-  [[maybe_unused]] bool flushed = flush();
+  flushOrTell(*this);
   if (gActive.load() == this) {
     restore();
     gActive.store(nullptr);
@@ -378,8 +416,9 @@
 }
 
 void HostTerminal::writeError(std::string_view cp866, std::uint8_t attribute) {
-  // What was shown before the message comes before it.
-  [[maybe_unused]] bool flushed = flush();
+  // What was shown before the message comes before it, and so does the
+  // report when that text is lost.
+  flushOrTell(*this);
   std::string text = hostLineEnds(cp866, errorTerminal_);
   if (text.empty()) return;
   text = consoleText(text, utf8Output_);
@@ -418,7 +457,7 @@
 }
 
 void HostTerminal::restore() {
-  [[maybe_unused]] bool flushed = flush();
+  flushOrTell(*this);
   takeSignalReset();
   if (colorOutput_ && coloursDrawn_ && drawn_ != kStartAttribute && !outputClosed_) {
     bool ok = writeAll(outputFd_, kSgrReset);
@@ -494,8 +533,9 @@
 }
 
 void HostTerminal::suspendForChild() {
-  // The child's own output comes after ours.
-  [[maybe_unused]] bool flushed = flush();
+  // The child's own output comes after ours, and after the report when
+  // ours is lost.
+  flushOrTell(*this);
   // A child writing to a pipe nobody reads would die of SIGPIPE: look first.
   probeOutputClosed();
   suspended_ = 1;
